When the test that drives another maker's plug-in through our host fails, the output says little about the cause. It does not identify the plug-in, a missing writable parameter is reported without any detail, and the audio checks do not say which block went wrong. Worse, non-finite output in the eight-block run is never reported as such: it passes unnoticed or appears as a missing signal. Failures should identify the plug-in and the parameter under test, list the parameters when none is writable, and give each block's status and peak. A non-finite block in that run should fail.

This test is only useful if a failure tells me which side is at fault, our host or the plug-in it loads. At present most of its assertions are bare. The plug-in is whatever the factory returns at index 0, and `ASSERT_NE (nullptr, descriptor)` is followed by no record of what was found. If the package behind the library changes, the log does not show which plug-in and version the failure belongs to.

The audio loop has a deeper problem. It folds eight block peaks into one with `std::max (peak, peakOf (...))` and then asserts that `peak` is not NaN. `peakOf` returns NaN when any sample of a block is not finite, and the host fills the outputs with NaN first so that unwritten samples show. But `std::max (a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. Since `peak` starts at 0.0f and is always the first argument, a NaN never gets into it, and the `std::isnan (peak)` check can never fail.

Suppose block 0 peaks at 0.4, block 1 has an unwritten sample and the other six peak at 0.4. Today `std::max (0.4f, NaN)` gives 0.4, the final peak is 0.4, and both checks pass. If all eight blocks are NaN, the final peak stays 0, so the NaN check passes and the `1.0e-3f` check fails with "a signal in, a signal out". That message sends the reader looking for silence when the real fault is unwritten or non-finite output.

Swapping the arguments of `std::max` is not enough, because a NaN held in `peak` would then be replaced by the next finite block. I could make the NaN stick with an extra condition, but a single accumulated value still cannot say which block it came from. Checking each block's own peak inside the loop solves both problems. It takes over from the check after the loop, which would have nothing left to catch, and it keeps the same explanatory text.

For context I keep a small running log with the index, the status and the peak of each block, and append it to the NaN failure and to the signal failure. In the first example the new check fails at block 1, and its message shows block 0 with peak 0.4 followed by block 1 with peak nan. In the all-NaN example every block fails by itself, and the signal check then fails with eight lines that explain why. I print the status as its number and do not assert on it in this loop, because that would be a new demand on the plug-in and not a better report.

For the plug-in and the parameter, `SCOPED_TRACE` suits better than repeating text on every assertion, since it covers everything after it in the test, including the text conversion and the flush. The first trace carries the descriptor's id, name and version. I build it with `::testing::Message`, which prints a null C string as "(null)", so an absent version string does no harm. The leading `::` matters because this code lives in a namespace that is itself called `testing`. The second trace describes the chosen parameter by name, id, range and flags.

When `writableParameter` finds nothing, `ASSERT_TRUE (target.has_value())` reports only false. The reasons are probably in the flags and ranges of the parameters it rejected, so the failure should list them all. An index for which `paramInfo` returns nothing needs its own text, because the optional must not be dereferenced there. The same description function serves the list and the trace, and the list is built only when the assertion fails. The strings need `<sstream>` and `<string>`.

The one change in verdict is that a non-finite block in this loop now fails the test. That is what the existing message already promises, and a working compressor fed a constant 0.5 should satisfy it, though this still has to be confirmed against the installed plug-in. The limit of `1.0e-3f`, the block size and the number of blocks stay as they are. No further test is needed, since the loop itself pins the behaviour down.

@@ -9,11 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace corvane::clap::testing
 {
 namespace
 {
+    /** A parameter's name, id, range and flags, for failure messages. */
+    std::string describe (const ParamInfo& info)
+    {
+        std::ostringstream text;
+        text << "parameter '" << info.name << "' (id " << info.id << ", range " << info.minValue << " to " << info.maxValue
+             << ", flags 0x" << std::hex << info.flags << ")";
+        return text.str();
+    }
+
+    /** Every parameter the plug-in reports, one per line, to show why none can be written. */
+    std::string describeAll (const PluginInstance& instance)
+    {
+        std::ostringstream text;
+        text << instance.paramCount() << " parameters";
+        for (uint32_t i = 0; i < instance.paramCount(); ++i)
+        {
+            const auto info = instance.paramInfo (i);
+            text << "\n  " << i << ": " << (info ? describe (*info) : std::string ("no info"));
+        }
+        return text.str();
+    }
+
     /** The first parameter a host may write, with a value away from its current one. */
     std::optional<std::pair<ParamInfo, double>> writableParameter (const PluginInstance& instance)
     {
@@ -41,6 +65,8 @@
     ASSERT_GE (factory->getPluginCount (factory), 1u);
     const auto* descriptor = factory->getPluginDescriptor (factory, 0);
     ASSERT_NE (nullptr, descriptor);
+    SCOPED_TRACE (::testing::Message() << "plug-in " << descriptor->id << ", " << descriptor->name << " "
+                                       << descriptor->version);
 
     TestHost host;
     PluginInstance instance (library, host, descriptor->id);
@@ -50,8 +76,9 @@
     ASSERT_NE (nullptr, instance.params);
 
     const auto target = writableParameter (instance);
-    ASSERT_TRUE (target.has_value());
+    ASSERT_TRUE (target.has_value()) << "no writable parameter among " << describeAll (instance);
     const auto& [info, value] = *target;
+    SCOPED_TRACE (describe (info));
 
     ASSERT_TRUE (instance.activate (48000.0, 512));
     EventList events;
@@ -63,10 +90,17 @@
 
     float peak = 0.0f;
     EventList none;
+    std::ostringstream blocks;
     for (int i = 0; i < 8; ++i)
-        peak = std::max (peak, peakOf (instance.process (512, none, nullptr, 0.5f)));
-    EXPECT_FALSE (std::isnan (peak)) << "every output written with finite samples";
-    EXPECT_GT (peak, 1.0e-3f) << "a signal in, a signal out";
+    {
+        const auto block = instance.process (512, none, nullptr, 0.5f);
+        const float blockPeak = peakOf (block);
+        blocks << "\n  block " << i << ": status " << block.status << ", peak " << blockPeak;
+        // Checked block by block: std::max below would drop a NaN.
+        EXPECT_FALSE (std::isnan (blockPeak)) << "every output written with finite samples" << blocks.str();
+        peak = std::max (peak, blockPeak);
+    }
+    EXPECT_GT (peak, 1.0e-3f) << "a signal in, a signal out" << blocks.str();
 
     char text[256] {};
     EXPECT_TRUE (instance.params->valueToText (instance.get(), info.id, value, text, sizeof (text)));
